The file a family uses for a missing style depends on which styles were requested before it. Take a family with only regular and bold files. Requesting italic first gives the regular file. Requesting bold italic first makes a later italic request give the bold file instead, and that wrong choice stays until the catalogue is cleared. Text can therefore change weight depending on what was drawn earlier. A missing style should always resolve from the files the scan found for the family, whatever was requested before. File IDs and the choice for a first request should stay the same.

The trouble is in ResolveStyle. It walks the row of kStylePreference for the requested style, takes the first slot whose path is not empty, and copies that file into the requested slot if it came from a different one. The copy is meant as a shortcut, so that later calls find the file there directly. However, once the copy is made, nothing distinguishes it from a file the scan stored. The next request for another style tests only mPaths[slot].IsEmpty(), so it accepts the copy as if the family really had that style.

Take a family where slot 0 holds regular.ttf, slot 1 holds bold.ttf, and slots 2 and 3 are empty. Requesting bold italic uses the row 3, 1, 2, 0. Slot 3 is empty and slot 1 is not, so bold.ttf is copied into slot 3, which is a sensible choice. Requesting italic then uses the row 2, 3, 0, 1. Slot 2 is empty, but slot 3 now holds the copied bold.ttf, so italic gets bold.ttf. If italic is requested first, slot 3 is still empty and the search reaches slot 0, so italic gets regular.ttf. The same family and the same request give two different files.

A second example goes wrong through a different slot. With regular and italic files only, requesting bold copies the regular file into slot 1, as the comment in ResolveStyle describes. Bold italic then tries slot 3, finds it empty, tries slot 1, finds the regular copy and takes it. It never reaches slot 2, where the real italic file is. Without the earlier bold request, bold italic gets the italic file. So the flaw is not tied to one row of the table: any row that lists a copied slot ahead of the right scanned one is affected.

The wrong choice also persists, because the result is copied into the requested slot and that slot comes first in its own row. Only clearing the catalogue removes it. The renderer builds its face ID from GetFileID and opens the face from the path stored under that ID, so the wrong file is what ends up being drawn.

What is missing is a record of which slots hold a borrowed file. With that record, the preference search can skip borrowed slots and consider only files from the scan. Both examples then come out right in any order. In the first, italic skips empty slot 2 and borrowed slot 3 and takes regular.ttf from slot 0. In the second, bold italic skips empty slot 3 and borrowed slot 1 and takes the italic file from slot 2.

I considered two simpler ways. One is not to write the copy at all, but the path is looked up later from the file ID alone, so the requested slot has to be filled. The other is to fill all the empty slots at the first request, while only scanned files are present. That also removes the order dependence, but slots nobody requested would start to report a path where they are empty today. Filling only the requested slot and remembering that it was borrowed keeps that visible state as it is.

The record belongs in Catalogue, next to the list of families. It is bookkeeping for this file alone, and the class declaration can stay untouched. A family's mIndex equals its position in the list, so one set of four flags per family, kept at the same index, is enough. AddFontFileInfo has to make room for the flags whenever it adds a family, and Clear has to drop them together with the list and the font map. Otherwise a family from the next scan could inherit flags from an unrelated family that had the same index.

I size the flags before the family joins the list, to the list's count plus one. If adding the family then throws, the worst outcome is one spare entry with all flags false, and the next addition reuses it. The opposite order could leave a family in the list with no flags, and ResolveStyle would index past the end of the vector.

ResolveStyle can also return at once when the requested slot already has a path. Whether the scan or an earlier borrow put it there, the file is the right one, since a borrow now comes only from scanned files. Past that point the requested slot is known to be empty, so the slot != style comparison is no longer needed. A family with no files still goes through the whole row and leaves the slot empty, as it does now.

A test should pin down order independence. For a family with regular and bold files, it should request bold italic and then italic, and expect the bold file followed by the regular file. For regular and italic files, it should request bold and then bold italic, and expect the regular file followed by the italic one. Repeating a request should give the same path, and a new scan after a borrow should start with no borrowed slots. The returned IDs do not change, because only the contents of a slot differ.

@@ -22,6 +22,11 @@
 struct Catalogue {
     RCPtrArray<LFontFileInfo, 1, 0> list;
     RCPtrMap<LRefCountedObject, LFontFileInfo, 8> fontMap;
+
+    // One flag per style slot: true when ResolveStyle filled the slot with another style's file.
+    using SlotFlags = std::array<bool, LFontFileInfo::kStyleCount>;
+    // The flags of the family at the same index in the list.
+    std::vector<SlotFlags> borrowed;
 };
 
 Catalogue& GetCatalogue()
@@ -40,6 +45,13 @@
     {3, 1, 2, 0},  // bold italic
 };
 
+// The borrowed-slot flags of a catalogued family. AddFontFileInfo makes them, so the index of any
+// family in the list is valid here.
+Catalogue::SlotFlags& BorrowedSlotsOf(int32_t index)
+{
+    return GetCatalogue().borrowed[static_cast<size_t>(index)];
+}
+
 int32_t StyleOfSubfamily(const String& subfamily)
 {
     // Matched against the lower-cased subfamily. Any other name, such as "semibold", goes to slot
@@ -63,8 +75,10 @@
 void LFontFileInfo::Clear()
 {
     Catalogue& c = GetCatalogue();
-    // Map entries point at families in the list, so both are emptied together.
+    // Map entries point at families in the list and the borrowed flags go by list index, so all
+    // three are emptied together.
     c.fontMap.RemoveAll();
+    c.borrowed.clear();
     (void)c.list.SetCount(0);  // shrinking cannot fail
 }
 
@@ -124,6 +138,9 @@
     // The new family's index is the count before adding, so mIndex equals its position and
     // GetAt(mIndex) returns it.
     RCPtr<LFontFileInfo> info(new LFontFileInfo(static_cast<int32_t>(c.list.GetCount())));
+    // The flags come first, so a family in the list always has its own. New flags are all false:
+    // nothing is borrowed yet.
+    c.borrowed.resize(static_cast<size_t>(c.list.GetCount()) + 1);
     (void)c.list.AddItem(info);  // the array grows
     return info;
 }
@@ -161,12 +178,20 @@
 
 void LFontFileInfo::ResolveStyle(int32_t style)
 {
-    // Asking for bold with only regular and italic stored finds slots 1 and 3 empty, so the
+    // A filled slot is settled, whether the scan or an earlier call filled it.
+    if (!mPaths[style].IsEmpty()) return;
+
+    // Asking for bold with only regular and italic scanned finds slots 1 and 3 empty, so the
     // regular file is copied into the bold slot and later calls find it there directly. With no
-    // file stored at all, the slot stays empty.
+    // file scanned at all, the slot stays empty.
+    Catalogue::SlotFlags& borrowed = BorrowedSlotsOf(mIndex);
     for (int32_t slot : kStylePreference[style]) {
-        if (mPaths[slot].IsEmpty()) continue;
-        if (slot != style) SetFile(style, mPaths[slot], mFaceIndexes[slot]);
+        // Only scanned files are lent on. In the example above, a later call for bold italic must
+        // pass over the regular file borrowed by the bold slot and reach the real italic one, so
+        // the answer does not depend on which style was asked first.
+        if (mPaths[slot].IsEmpty() || borrowed[slot]) continue;
+        SetFile(style, mPaths[slot], mFaceIndexes[slot]);
+        borrowed[style] = true;
         return;
     }
 }
